When a pixel or text placement check in the panel tests fails, the output is hard to read. Background colours print as raw bytes, a wrong highlight level does not say which frame it belongs to, and a thin panel with a wrong background reports up to 1600 separate failures. The text alignment checks add only two bare digits. A failure should state colours as channel values, the state of the item or the frame concerned, the extent of the wrong area, and the alignment with where the ink landed. The checks must stay as strict as they are.

These tests judge the panel largely by pixels, so a failure is only useful if its output says what was on the screen. At present the comparisons are sound but their messages are poor. EXPECT_EQ on At(panel, 2, 2) and Accent(128) compares two CPixel8 values, and CPixel8 is a plain struct with no stream operator. GoogleTest then falls back to dumping the object's bytes. The struct stores b, g, r, a in that order, so a pixel with red 200, green 100, blue 50 and alpha 255 appears as a 4-byte object with the bytes 32-64 C8-FF, which has to be reversed and converted by hand.

The smallest remedy is a helper in the fixture that turns a pixel into decimal text in the order r, g, b, a. The same pixel then reads 200,100,50,255. Comparing the two texts is exactly as strict as comparing the two pixels, because the text contains all four channels with separators, so two texts are equal only when every channel is equal. The helper, Channels, serves the highlight test, the background test and the thin panel.

An obvious alternative is a PrintTo overload for CPixel8, which GoogleTest would pick up by itself. It would have to live in the global namespace next to the type. Defined in this one test file, it would give the printer for CPixel8 a different meaning here than in any other test source linked into the same program, which breaks the one-definition rule. Placing it beside the pixel type would avoid that, but it reaches far beyond these tests. A named helper has neither problem.

A colour alone does not explain why a background is wrong. In the background test, a mismatch at column 102 may mean that the item is not checked, that it is still highlighted, or that the drawing itself is wrong. I therefore add a second helper, State, which reports an item's highlight, its checked and enabled flags and the panel's pressed index. For item 7 with a full highlight and no press it gives "item 7: highlight 128, checked 0, enabled 1, pressed index -1". It is only streamed after a failed check, so passing runs never call it.

In the highlight loop the same line runs four times, for the expected levels 32, 64, 96 and 128. A failure does not name the frame, which has to be worked out from the expected level. The level is also a uint8_t, which GoogleTest prints as a character with its code in brackets, so 64 appears first as '@'. Converting the level to int and adding the frame number gives a plain message such as 32 against 64 in frame 2. The conversion cannot change the result, since the right-hand side is already an int.

The thin panel has the opposite problem, too much output. The loop runs one EXPECT_EQ for each of 200 x 8 pixels and adds no coordinates. If the whole background were wrong, it would print 1600 failures, each with the same expressions and raw bytes. If a caption were drawn by mistake, there would be one failure per inked pixel and nothing to show where the ink is.

I replace that with one count of differing pixels, which must be 0. Every pixel is still visited and compared with Accent(0), so a single wrong pixel still fails the test. The message gives the columns and rows that the wrong pixels span, plus the first wrong pixel and the expected grey as channel values. A fully wrong background then reports 1600 pixels in columns 0 to 199 and rows 0 to 7, while a stray caption gives a smaller box. Stopping at the first wrong pixel would be shorter, but it would lose this distinction between the two causes.

The alignment test adds h and v to its messages without a separator. For text that is centred horizontally and placed at the top, the suffix is "10", which reads like the number ten. The ASSERT_TRUE calls that create the image and draw the text have no suffix at all. A SCOPED_TRACE at the start of the inner loop names the alignment in words, and it covers those assertions as well as the later checks, so the suffixes can go.

A second trace, set after the scan, gives the columns and rows of the ink and the place and size expected for the text. An empty picture also deserves its own message. Take a text 30 wide, centred, so that x0 is 45. If nothing is drawn, right stays at -1, and the only failure today is 75 compared with 3. With a direct check that right is at least 0, the output says that nothing was drawn. This check demands nothing new, because the existing limit of three empty columns already fails in that case. The comment about right still being -1 moves to the new check, where it now applies.

No expected value changes, and the limits on the ink stay as they are, so tests that pass today should still pass. To confirm the messages, it is worth temporarily altering one expected light level and one alignment limit and reading what comes out. The points to look at are that the channels appear in r, g, b, a order, that the thin panel reports one failure, and that both traces accompany a failed limit.

@@ -33,6 +33,18 @@
       if (m.pTarget == &parent && m.pSender == &panel) out.push_back(std::to_string(m.nMsg) + ":" + std::to_string(m.wParam));
     }
     return out;
+  }
+  // A pixel as "r,g,b,a" in decimal. CPixel8 has no printer, so comparing two pixels directly
+  // would report a failure as raw hexadecimal bytes in the order b, g, r, a.
+  static std::string Channels(CPixel8 p) {
+    return std::to_string(p.r) + "," + std::to_string(p.g) + "," + std::to_string(p.b) + "," + std::to_string(p.a);
+  }
+  // An item's state, for the message of a failed background check.
+  std::string State(unsigned int id) const {
+    const auto item = panel.GetItem(id);
+    return "item " + std::to_string(id) + ": highlight " + std::to_string(item->nHoverLevel) + ", checked " +
+           std::to_string(item->bChecked) + ", enabled " + std::to_string(item->bEnabled) + ", pressed index " +
+           std::to_string(panel.m_nPressed.load());
   }
   // The expected background: the grey of palette entry 5 blended towards entry 6, in 256ths. 0
   // gives the plain grey and 256 the full accent. With a grey of 100 and a channel of 200, light
@@ -128,9 +140,9 @@
     clock.Advance(50);
     clock.Render(parent);
     // Each frame adds 32, giving 32, 64, 96 and 128, where a hovered item stops.
-    EXPECT_EQ(panel.GetItem(7)->nHoverLevel, std::min(32 * frame, 128));
-  }
-  EXPECT_EQ(At(panel, 2, 2), Accent(128));
+    EXPECT_EQ(int(panel.GetItem(7)->nHoverLevel), std::min(32 * frame, 128)) << "frame " << frame;
+  }
+  EXPECT_EQ(Channels(At(panel, 2, 2)), Channels(Accent(128))) << State(7);
   // The panel posts this message to itself, once, when the highlight is full. It has no effect
   // until delivered below.
   ASSERT_EQ(wnd.PostedTo(&panel, 20102).size(), 1u);
@@ -148,15 +160,15 @@
   clock.Render(parent);
   // Pressed shows the full accent, checked three quarters of it (192 of 256). The samples lie two
   // pixels inside each item's corner, away from the caption.
-  EXPECT_EQ(At(panel, 2, 2), Accent(256));
-  EXPECT_EQ(At(panel, 102, 2), Accent(192));
+  EXPECT_EQ(Channels(At(panel, 2, 2)), Channels(Accent(256))) << State(7);
+  EXPECT_EQ(Channels(At(panel, 102, 2)), Channels(Accent(192))) << State(8);
   // The label shows the panel's own grey.
-  EXPECT_EQ(At(panel, 202, 2), Accent(0));
+  EXPECT_EQ(Channels(At(panel, 202, 2)), Channels(Accent(0))) << State(9);
   Up(20, 30);
   panel.EnableItem(8, 0);
   panel.CheckItem(8, false);
   clock.Render(parent);
-  EXPECT_EQ(At(panel, 102, 2), Accent(0));
+  EXPECT_EQ(Channels(At(panel, 102, 2)), Channels(Accent(0))) << State(8);
 }
 
 TEST_F(PanelTest, ACaptionTooWideIsWrappedSmallerAndOneTooTallIsNotDrawn) {
@@ -174,9 +186,21 @@
   thin.SetBackground(0);
   clock.Render(parent);
   // Eight rows are too few for the caption, so every pixel must keep the plain grey.
-  for (uint32_t y = 0; y < 8; ++y) {
-    for (uint32_t x = 0; x < 200; ++x) EXPECT_EQ(At(thin, int(x), int(y)), Accent(0));
-  }
+  // The wrong pixels are counted and reported once, with the box they span: a caption drawn by
+  // mistake gives a small box, a wrong background the whole panel.
+  const CPixel8 plain = Accent(0);
+  CPixel8 first;
+  int wrong = 0, left = 200, right = -1, top = 8, bottom = -1;
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 200; ++x) {
+      const CPixel8 p = At(thin, x, y);
+      if (p == plain) continue;
+      if (wrong++ == 0) first = p;
+      left = std::min(left, x), right = std::max(right, x), top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "wrong pixels in columns " << left << " to " << right << ", rows " << top << " to " << bottom
+                      << "; the first is " << Channels(first) << " instead of " << Channels(plain);
 }
 
 TEST_F(PanelTest, SideBySideWithoutRoomDrawsTheCaptionAlone) {
@@ -218,8 +242,11 @@
   ASSERT_TRUE(g_App.m_ImageRes.StringToBitmap(L"Layer", &text, nullptr, 12, 100));
   const int tw = int(text.m_nWidth), th = int(text.m_nHeight);
   const Rect box(10, 5, 100, 40);
+  const char* const kAcross[] = {"left", "centred", "right"};
+  const char* const kDown[] = {"top", "centred", "bottom"};
   for (int h = 0; h < 3; ++h) {
     for (int v = 0; v < 3; ++v) {
+      SCOPED_TRACE(std::string("across: ") + kAcross[h] + ", down: " + kDown[v]);
       CTarnholtImage8 image;
       ASSERT_TRUE(image.Create(120, 50));
       std::fill_n(image.m_pBuffer, image.m_nTotalPixel, CPixel8());
@@ -236,14 +263,18 @@
       // starts at 10 + (100 - 30) / 2 = 45.
       const int x0 = h == 0 ? box.x : h == 1 ? box.x + (box.width - tw) / 2 : box.LastCol() - tw;
       const int y0 = v == 0 ? box.y : v == 1 ? box.y + (box.height - th) / 2 : box.LastRow() - th;
+      SCOPED_TRACE("ink in columns " + std::to_string(left) + " to " + std::to_string(right) + ", rows " +
+                   std::to_string(top) + " to " + std::to_string(bottom) + "; text expected at " + std::to_string(x0) +
+                   "," + std::to_string(y0) + ", size " + std::to_string(tw) + " x " + std::to_string(th));
+      // With no ink right is still -1, which the upper limits below would accept.
+      EXPECT_GE(right, 0) << "nothing was drawn";
       // The ink lies inside the text bitmap's place, within the box.
-      EXPECT_GE(left, std::max(x0, box.x)) << h << v;
-      EXPECT_LE(right, x0 + tw - 1) << h << v;
-      EXPECT_GE(top, std::max(y0, box.y)) << h << v;
-      EXPECT_LE(bottom, y0 + th - 1) << h << v;
-      // Allows up to three empty columns at the text's right edge. This also fails when nothing
-      // was drawn, since right is then still -1, which the upper limits above would accept.
-      EXPECT_LE(x0 + tw - 1 - right, 3) << h << v;
+      EXPECT_GE(left, std::max(x0, box.x));
+      EXPECT_LE(right, x0 + tw - 1);
+      EXPECT_GE(top, std::max(y0, box.y));
+      EXPECT_LE(bottom, y0 + th - 1);
+      // Allows up to three empty columns at the text's right edge.
+      EXPECT_LE(x0 + tw - 1 - right, 3);
     }
   }
 }
